The seconds since midnight that seed the random drawings always come from the system clock. A drawing that turned out well, or one that shows a fault, is therefore hard to get again, because the same seed cannot be asked for.

Let a user fix that time of day through the environment variable `IFS_HORA`, written as `HH:MM`, `HH:MM:SS` or `HH:MM:SS` with decimals after a point. The value must be a real time, from `00:00` up to the last second of the day. Without the variable, or with a value that is not such a time, the clock is used as today.

`SegundosDesdeMeiaNoite` takes `system_clock::now()`, turns it into a local hour, minute and second, adds the sub-second part and returns the sum as a `float`. Nothing outside the clock and the local time zone influences the result. Two windows of the program pass this value straight to `tk::Randomize`, so it serves as a seed as much as it serves as a time.

That is where the need comes from. The seed contains a fraction of a second, so nobody can hit the same value again by starting the program at the same hour. Whoever wants to compare two builds on one drawing, or look again at an odd picture, has no way to ask for the earlier seed.

The value is computed in one function, so that function is the right place for the choice. If I put it in the windows instead, each caller of `tk::Randomize` would need the same check, and they could drift apart. An extra parameter would change the declaration that the callers rely on and would still leave open where the value comes from. An environment variable needs no change of signature, and a caller that knows nothing of it still gets a `float` number of seconds.

I want the variable to hold a time of day and not a bare number, because the function promises seconds since midnight. `IFS_HORA=12:34:56.5` reads as what it is, and the range follows from the notation: hours up to 23, minutes and seconds up to 59. A free number would need its own rule for negative values, exponents, infinity and counts beyond one day. The standard conversions such as `strtod` also accept leading blanks and the locale's decimal separator, so a small strict reader is easier to reason about.

The reader works from the front of a `std::string_view`. It takes two digits, a colon and two more digits, and it may stop there, with the seconds at 0. Otherwise it wants another colon and two digits, and it may stop again. If anything is left after that, it has to be a point followed by at least one decimal, and each remaining character has to be a digit. The number of decimals is not limited, since they are added up one at a time as a `double`.

Take `IFS_HORA=12:34:56.5` with the clock at 09:00:00.25. The present code ignores the variable and returns 32400.25, that is 9 times 3600 plus the quarter second. With the new code the reader gives hour 12, minute 34, second 56 and fraction 0.5. The result is 43200 + 2040 + 56 + 0.5 = 45296.5, and it is the same on the next call. Both numbers are exact in single precision.

Now take `IFS_HORA=24:00` with the same clock. The two digits read as 24, which is above the limit of 23, so the reader gives nothing and the function goes on to the clock, returning 32400.25 as it does now. `7:30` ends the same way, because its second character is a colon where a digit is required. An empty value fails at once, since there are not two characters to read. I fall back silently because the function has no way to report an error, and a seed from the clock is a sound answer for a drawing program.

Both paths should form the sum in the same manner, so I give the parts a small record, `HoraDoDia`, and let one helper add them up. The helper keeps the present order: the whole hours, minutes and seconds are added as `int`, then the fraction as `double`, and only the final value is narrowed to `float`. The clock path still counts a negative fraction as 0 before it hands over its parts. Its results therefore stay as they are.

Single precision has one consequence that I leave alone. Between 65536 and 131072 neighbouring `float` values are 1/128 apart, so `23:59:59.999` comes out as 86400 and not slightly below it. The clock path rounds in the same way at that moment today. For a seed this does no harm, and treating the fixed time differently from the clock would be more surprising than the rounding itself. For the same reason, two fixed times that differ only in distant decimals can give the same seed.

The variable is read on each call and not once at start. The function is called when a seed is wanted, probably once per drawing, so the cost of `std::getenv` does not matter. It also means that a test can set and clear the variable within one process. The helpers sit in an unnamed namespace, because nothing else needs to call them. The comment at the top of the source says that the time of day is local, so it has to mention the variable as well.

A fixed seed repeats a drawing only as far as the generator depends on the seed alone. Some generators mix a new seed with the state they already have, and whether `tk::Randomize` does so still has to be checked. If it does, the first drawing after a start is the one to compare. Presets whose generator takes a seed from the clock by itself do not go through this function, so the variable has no effect on them.

A test should set `IFS_HORA` to `00:00`, `12:34`, `12:34:56` and `12:34:56.5` and expect 0, 45240, 45296 and 45296.5. It should then try `24:00`, `12:60`, `7:30`, `12:34:`, `12:34:56.` and `12:34:56x`, and expect a value close to the one obtained with the variable unset. That comparison needs some tolerance, and it should not straddle midnight. The test has to clear the variable at the end, so that other checks of the clock still see the clock.

@@ -1,12 +1,15 @@
 /*
  * Turns affine maps into their six coefficients, finds a preset by its button text, clamps
- * iteration counts and reads the local time of day. The two non-affine presets keep their point
- * (X, Y, or x, y with θ, xn and yn) in the object, and each Passo call moves it one step.
+ * iteration counts and reads the local time of day, or the fixed one that the environment variable
+ * IFS_HORA holds. The two non-affine presets keep their point (X, Y, or x, y with θ, xn and yn) in
+ * the object, and each Passo call moves it one step.
  */
 #include "ifs/Ifs.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace ifs {
 
@@ -37,7 +40,78 @@
     return static_cast<std::uint64_t>(std::floor(n));
 }
 
+// ---------------------------------------------------------------- time of day
+
+namespace {
+
+// The environment variable that fixes the time of day, so that a seed taken from it can be had
+// again: HH:MM, HH:MM:SS or HH:MM:SS.d with one or more decimals.
+constexpr const char* VariávelHora = "IFS_HORA";
+
+// A time of day in its parts; Fracção is what has passed of the second after Segundo.
+struct HoraDoDia {
+    int Hora = 0, Minuto = 0, Segundo = 0;
+    double Fracção = 0;
+};
+
+// The seconds from midnight to h.
+float SegundosDe(const HoraDoDia& h) {
+    return static_cast<float>(h.Hora * 3600 + h.Minuto * 60 + h.Segundo + h.Fracção);
+}
+
+bool ÉDígito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the character c from the front of `texto`; false when another one, or none, is there.
+bool Tomar(std::string_view& texto, char c) {
+    if (texto.empty() || texto.front() != c) return false;
+    texto.remove_prefix(1);
+    return true;
+}
+
+// Takes a two-digit number, 00 to `máximo`, from the front of `texto`.
+std::optional<int> TomarDoisDígitos(std::string_view& texto, int máximo) {
+    if (texto.size() < 2 || !ÉDígito(texto[0]) || !ÉDígito(texto[1])) return std::nullopt;
+    const int n = (texto[0] - '0') * 10 + (texto[1] - '0');
+    if (n > máximo) return std::nullopt;
+    texto.remove_prefix(2);
+    return n;
+}
+
+// The time of day written in `texto`; nothing when it is not wholly one of the forms above.
+std::optional<HoraDoDia> LerHora(std::string_view texto) {
+    const auto hora = TomarDoisDígitos(texto, 23);
+    if (!hora || !Tomar(texto, ':')) return std::nullopt;
+    const auto minuto = TomarDoisDígitos(texto, 59);
+    if (!minuto) return std::nullopt;
+    HoraDoDia h{*hora, *minuto};
+    if (texto.empty()) return h;
+
+    if (!Tomar(texto, ':')) return std::nullopt;
+    const auto segundo = TomarDoisDígitos(texto, 59);
+    if (!segundo) return std::nullopt;
+    h.Segundo = *segundo;
+    if (texto.empty()) return h;
+
+    // At least one decimal follows the point.
+    if (!Tomar(texto, '.') || texto.empty()) return std::nullopt;
+    double peso = 1;
+    for (const char c : texto) {
+        if (!ÉDígito(c)) return std::nullopt;
+        peso /= 10;
+        h.Fracção += (c - '0') * peso;
+    }
+    return h;
+}
+
+}  // namespace
+
 float SegundosDesdeMeiaNoite() {
+    // A fixed time goes before the clock; a value that is no time of day is passed over.
+    if (const char* texto = std::getenv(VariávelHora))
+        if (const auto fixa = LerHora(texto)) return SegundosDe(*fixa);
+
     using namespace std::chrono;
     const auto agora = system_clock::now();
     const std::time_t t = system_clock::to_time_t(agora);
@@ -46,8 +120,7 @@
     // The sub-second part that to_time_t leaves out; a negative difference counts as 0.
     const double fracção =
         duration<double>(agora.time_since_epoch()).count() - static_cast<double>(t);
-    return static_cast<float>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec +
-                              (fracção > 0 ? fracção : 0));
+    return SegundosDe({local.tm_hour, local.tm_min, local.tm_sec, fracção > 0 ? fracção : 0});
 }
 
 // ---------------------------------------------------------------- non-affine presets
